The Effects page draws an arrow between neighbouring cards inside a rack, but it draws nothing between the two racks. A user can follow the sound to the last VOICE card and then has to guess that it carries on at the first MASTER card, on the opposite side of the page.

Please show that step too: a flow mark in the gap between the racks, leading from the last VOICE card to the first MASTER card, in the same style as the existing arrows. Where the page is too short or too narrow to place those cards, leave the mark out. The existing arrows must look as they do now.

FxPage::paint has an empty body today, so the strip between the two racks stays blank. The arrows come from FxRackSection::paint, which works through flowPairs() and fills one signalFlowMark per pair. A rack only knows its own cards, so no rack can draw the step from one rack to the other. The page is documented as two serial racks with arrows showing the order, and the one step that changes rack is the one without an arrow.

The page is the right owner for this mark. It is the parent of both racks, it knows where each one sits, and the gap it leaves in resized() is covered by neither rack. Since child components paint over their parent, anything the page draws there stays visible as long as it keeps inside the gap.

The simplest mark would be a short downward arrow in the middle of the gap. I reject it because it would point from somewhere in the middle of the VOICE row to somewhere in the middle of the MASTER row, and the sound takes neither of those positions. It leaves by the last VOICE card at the right and enters by the first MASTER card at the left. The mark should therefore be an elbow: a short stem down below the last VOICE card, a run along the gap, and a drop with a solid head above the first MASTER card.

signalFlowMark cannot simply be called with other rectangles, because it only draws a straight horizontal stem and head at a fixed height below the left card's top. What can be shared is the look: the 2 px stem, the head that reaches 5 px to either side, the minimum span of 6 px, the head length and the colour. If I repeated those literals, the two kinds of mark could drift apart later. I move them into constants and two small helpers, and signalFlowMark and FxRackSection::paint use the same ones.

That sharing must not move the existing arrows. Take the left card at { 0, 0, 100, 100 } and the right card at { 116, 0, 100, 100 }. Now x0 is 101, x1 is 115 and the span is 14, so the head is the smaller of 7 and 8.4, which is 7. The stem covers x 101 to 108 and y 45 to 47, and the head covers x 108 to 115 and y 41 to 51. With the constants, kFlowStem * 0.5f is 1, kFlowHeadHalf is 5 and flowHeadLength (14) is 7, so every coordinate is the same. A right card at x 104 gives a span of 2, which is still under 6, and the path stays empty.

For the new mark, suppose the VOICE rack ends at y 338 and the MASTER rack starts at y 354, with the last VOICE card centred at x 1056 and the first MASTER card centred at x 160. Today nothing is painted between those racks. With the new code, top is 339 and bottom is 353, so the span is 14, the head is 7 px long and headTop is 346. Half of the remaining 7 px, rounded down, puts runY at 342.

The exit stem then covers x 1055 to 1057 from y 339 down to 343. The run covers x 159 to 1057 between y 341 and 343, the entry stem covers x 159 to 161 down to y 346, and the head ends at its tip at (160, 353). The floor call matters here: without it the run would be centred on y 342.5, and its edges would fall on half pixels and look blurred. The rectangles overlap at the corners, but they are wound the same way in a single path that is filled once, so the 0.85 alpha does not double up there.

Card bounds are relative to the rack, so the page has to add the rack's x before it uses them. I take the cards from getCards() on each rack instead of naming the post EQ and delay members. The rack's list is what defines the order, and the mark then follows that list. An empty list or a null entry at the relevant end simply means no mark.

The less obvious case is a page with too little room. When a rack has no space for its card row, FxRackSection::resized returns before it sets any card bounds, so the cards keep whatever bounds an earlier layout gave them. Trusting those bounds could draw a mark towards a card that has no place any more. isPlacedIn therefore requires a non-empty card that lies inside the rack's bounds less its insets, which is the area the card row is cut from. A card left over from a taller layout reaches below that area and fails the check.

There is also the case where the page is so short that skipIfRoom leaves the rack gap out. The MASTER rack then starts exactly where the VOICE rack ends, so bottom is 2 px less than top and the span is -2. The 6 px minimum rejects that without a separate test. I note this beside the gap in FxPage::resized, because the drawing now depends on it.

No extra repaint call is needed. The racks move when the page lays itself out in resized(), and JUCE already repaints a component whose size changes. The colour is read from palette at paint time, as the arrows do, so the mark follows a theme change whenever the page is repainted. The comment saying that the page draws nothing itself becomes false, so I rewrite it, along with the file's opening comment.

The new geometry is local to this file, so a test should go through a rendered page. At a comfortable size, a pixel on the run between the two card centres should be painted, while one just below the run and away from the head should match the bare background. On a page too short for the MASTER cards, the strip should stay blank, including after shrinking from a full-size layout, which exercises the leftover bounds. The existing signalFlowMark checks already guard the shared measures.

@@ -1,4 +1,5 @@
-// Lays out the Effects page's two racks and paints the signal-flow marks between their cards.
+// Lays out the Effects page's two racks and paints the signal-flow marks between their cards and
+// from the VOICE rack into the MASTER rack.
 #include "ui/widgets/effects/FxPage.h"
 #include "processor/PluginProcessor.h"
 #include "ui/theme/HierarchyTier.h"
@@ -31,8 +32,13 @@
 // width.
 constexpr float kAccentLineLength = 132.0f;
 constexpr int kArrowHeight = 46; // below the left card's top
-// The flow arrow's head is at most kChevron + 2 = 7 px long (see signalFlowMark).
+// A flow mark's head is at most kChevron + 2 = 7 px long (see flowHeadLength).
 constexpr float kChevron = 5.0f;
+// The look every flow mark shares: the stem's thickness, how far the head reaches to either side
+// of the stem's centre line, and the shortest span that still gets a mark.
+constexpr float kFlowStem = 2.0f;
+constexpr float kFlowHeadHalf = 5.0f;
+constexpr float kMinFlowSpan = 6.0f;
 
 // Takes the top min(wanted, height) px of the area.
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int wanted) { return area.removeFromTop (juce::jmin (wanted, area.getHeight())); }
@@ -49,6 +55,40 @@
 // Clamps width and height at zero, so the small-rack fallback in paint never builds a rectangle
 // with negative size.
 juce::Rectangle<float> flooredRect (float x, float y, float w, float h) { return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) }; }
+
+juce::Colour flowMarkColour() { return palette[token::textTertiary].withAlpha (0.85f); }
+
+// The length of the head in a flow mark that spans `span` px, stem included.
+float flowHeadLength (float span) { return juce::jmin (kChevron + 2.0f, span * 0.6f); }
+
+// Whether the card has a place in the rack as it is now. Bounds left over from a roomier layout
+// reach outside the rack's insets and do not count.
+bool isPlacedIn (const FxRackSection& rack, const juce::Component* card)
+{
+    return card != nullptr && ! card->getBounds().isEmpty()
+           && rack.getLocalBounds().reduced (kRackSideInset, kRackVerticalInset).contains (card->getBounds());
+}
+
+// The mark from one rack down into the next: a stem at exitX, a run along the gap, and a second
+// stem with a solid head at entryX. Empty when the gap is too low for it.
+juce::Path rackFlowMark (int exitX, int entryX, int upperBottom, int lowerTop)
+{
+    juce::Path mark;
+    // Both ends stay 1 px clear of the racks. With kRackGap 16 the span is 14.
+    const float top = static_cast<float> (upperBottom + 1), bottom = static_cast<float> (lowerTop - 1);
+    if (bottom - top < kMinFlowSpan)
+        return mark;
+    const float x0 = static_cast<float> (exitX), x1 = static_cast<float> (entryX);
+    const float headTop = bottom - flowHeadLength (bottom - top);
+    const float half = kFlowStem * 0.5f;
+    // Rounded down, so the run's edges fall on whole pixels.
+    const float runY = top + std::floor ((headTop - top) * 0.5f);
+    mark.addRectangle (x0 - half, top, kFlowStem, runY + half - top);
+    mark.addRectangle (juce::jmin (x0, x1) - half, runY - half, std::abs (x1 - x0) + kFlowStem, kFlowStem);
+    mark.addRectangle (x1 - half, runY - half, kFlowStem, headTop - runY + half);
+    mark.addTriangle (x1 - kFlowHeadHalf, headTop, x1, bottom, x1 + kFlowHeadHalf, headTop);
+    return mark;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +149,8 @@
     skipIfRoom (area, kTitleGap);
 
     const int n = static_cast<int> (cards.size());
-    // With no cards or no room left, only the title has been placed.
+    // With no cards or no room left, only the title has been placed; the cards keep their earlier
+    // bounds, which isPlacedIn allows for.
     if (n == 0 || area.isEmpty())
         return;
     // Returns 0 for a card with no entry, which the counting below treats as a shared-width card.
@@ -192,7 +233,7 @@
 
     // Signal-flow marks between neighbouring cards, in the serial order: a short stem into a
     // solid head, the whole gap wide, so it reads as the path the sound takes.
-    g.setColour (palette[token::textTertiary].withAlpha (0.85f));
+    g.setColour (flowMarkColour());
     // flowPairs leaves out the pair that starts at the loop card, so that gap gets the loop mark
     // below instead of an arrow.
     for (const auto& [left, right] : flowPairs())
@@ -254,14 +295,14 @@
     const float x0 = static_cast<float> (left.getRight() + 1);
     const float x1 = static_cast<float> (right.getX() - 1);
     // A span under 6 px, meaning a card gap under 8 px, draws no arrow.
-    if (x1 - x0 < 6.0f)
+    if (x1 - x0 < kMinFlowSpan)
         return mark;
     const float ay = static_cast<float> (left.getY() + kArrowHeight);
     // With kCardGap 16 the span is 14, so head = min(7, 8.4) = 7: a 7 px stem 2 px thick, then a 7
     // px head 10 px tall ending at x1.
-    const float head = juce::jmin (kChevron + 2.0f, (x1 - x0) * 0.6f);
-    mark.addRectangle (x0, ay - 1.0f, x1 - head - x0, 2.0f);
-    mark.addTriangle (x1 - head, ay - 5.0f, x1, ay, x1 - head, ay + 5.0f);
+    const float head = flowHeadLength (x1 - x0);
+    mark.addRectangle (x0, ay - kFlowStem * 0.5f, x1 - head - x0, kFlowStem);
+    mark.addTriangle (x1 - head, ay - kFlowHeadHalf, x1, ay, x1 - head, ay + kFlowHeadHalf);
     return mark;
 }
 
@@ -330,8 +371,25 @@
     return { multibandDrive.get(), modFx.get(), postEq.get(), delay.get(), reverb.get(), bitCrush.get(), limiter.get() };
 }
 
-// Draws nothing itself; the header and both racks paint themselves as children.
-void FxPage::paint (juce::Graphics&) {}
+// Draws only the mark in the gap between the racks, from the last VOICE card to the first MASTER
+// card; the header and both racks paint themselves as children.
+void FxPage::paint (juce::Graphics& g)
+{
+    const auto& voiceCards = voiceRack.getCards();
+    const auto& masterCards = masterRack.getCards();
+    if (voiceCards.empty() || masterCards.empty())
+        return;
+    const auto* last = voiceCards.back();
+    const auto* first = masterCards.front();
+    if (! isPlacedIn (voiceRack, last) || ! isPlacedIn (masterRack, first))
+        return;
+    // Card bounds are relative to their rack, so each centre is moved into the page.
+    const auto mark = rackFlowMark (voiceRack.getX() + last->getBounds().getCentreX(), masterRack.getX() + first->getBounds().getCentreX(),
+                                    voiceRack.getBottom(), masterRack.getY());
+    g.setColour (flowMarkColour());
+    if (! mark.isEmpty())
+        g.fillPath (mark);
+}
 
 void FxPage::resized()
 {
@@ -341,6 +399,8 @@
     // Each rack takes at most 286 px, so on a short page the MASTER rack can end up shorter or
     // empty.
     voiceRack.setBounds (takeTop (area, kRackHeight));
+    // paint draws the mark between the racks in this gap. A page too short for the gap leaves the
+    // racks touching, and then there is no mark.
     skipIfRoom (area, kRackGap);
     masterRack.setBounds (takeTop (area, kRackHeight));
 }
